Appending a batch of links to a catalogue that already holds rows resets the whole model. Every persistent index on the table becomes invalid, so an attached view loses its selection and its place, although no held link has gone away.

Such an append should no longer reset the model: indexes on held links should stay valid and follow those links to their new rows. The resulting order, the current link and the single closing `currentRowChanged` must stay as they are. Filling an empty catalogue may still be a reset. A large, interleaved batch must not become quadratic.

`appendLinks` calls `beginResetModel` before it looks at what the catalogue holds, so a load into an empty table and an append to a full one are announced in the same way. To Qt, a reset means that nothing known about the model is true any more. `endResetModel` therefore invalidates every `QPersistentModelIndex`, and a selection model attached to the table drops its selection and its current index.

For an empty catalogue that is accurate and costs nothing, because there are no rows to remember. For a catalogue with rows it is too strong a statement. The merge loop keeps every old row and keeps the old rows in their relative order. It only opens gaps between them, which the model can describe precisely.

The loop already shows that one position matters across the append: it computes `current` as the place where the row at `m_current` lands. Every other holder of a position, such as a view's selection or a proxy's mapping, needs the same translation and does not get it. The grid reaches this table through a proxy and passes `mapToSource(proxyIndex).row()` to `setCurrentRow`, so the indexes it works with depend on what the model announces.

The most literal solution is one `beginInsertRows` and `endInsertRows` pair for each run of new rows that lands in one gap. I decide against it for batches that interleave. Each pair must leave `m_rows` consistent before the next begins, so each run shifts the tail of the vector again. With many runs that is quadratic, and every listener is called once per run.

Qt has no single notification that both adds rows and reorders them, but two consecutive ones describe any merge. First the batch goes in after the held rows as one insertion, and then a layout change puts all rows in order. The number of signals no longer depends on how the labels interleave, and the work stays linear in the total number of rows.

The second step is unnecessary when the whole batch belongs in one gap, which is always so for a single link. The batch is already ordered, so it is enough to compare where its first and last rows go. If `upperBound` gives the same position for `added.front()` and `added.back()`, everything between them belongs there too. One insertion at that position is then the whole change, and Qt shifts the persistent indexes below it.

Equal labels need care, because held links must stay ahead of new ones. In the one-block case `upperBound` returns the position after every equal row, which gives exactly that. In the other case I order row numbers with `std::inplace_merge`, which is stable and prefers the first range on a tie. The first range is the held rows, so the result matches what the strict `lessThan` in the present loop produces.

Take held labels A and C with C current, so `m_current` is 1, and append B and D. The present lines reset the model and build A, B, C, D with `m_current` at 2, and a persistent index on C is invalid afterwards. With the new lines, B belongs at position 1 and D at position 2, so the batch is first inserted as rows 2 and 3, giving A, C, B, D. The order is then 0, 2, 1, 3, the rows become A, B, C, D, `m_current` becomes 2, and the persistent index on C reads row 2.

Now append two links labelled B to the same A and C. Both bounds are 1, so rows 1 and 2 are inserted and no layout change follows. `m_current` was 1, which is not less than the insertion row, so it grows by the batch size to 3, where C now stands. The present lines reach the same rows and the same current row, but again through a reset.

The reordering needs the inverse of the merged order, because persistent indexes and `m_current` ask where an old row goes, not which row comes at a given place. With that table the rows can be moved by swaps within `m_rows`, each swap settling one row for good. So I do not need a second vector of rows like `merged`, only two vectors of integers. `m_rows` is reserved to the exact total before the insertion starts, so the insertion allocates nothing between its two signals.

The sequence around the layout change matters. Proxies and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. `m_current` and the persistent indexes must both be updated before `layoutChanged`, because a slot may use either at once. I pass `VerticalSortHint`, since only rows change places.

Between the insertion and the layout change, listeners can see the new rows at the end and out of order. Reading them or calling `setCurrentRow` in that window is harmless, because `m_current` is translated only afterwards, from whatever value it then has. A slot that posts or appends another link from inside `rowsInserted` would not be safe, since the searches rely on sorted rows. Probably no listener does that, but it is worth checking in the grid.

What callers observe otherwise stays put. The empty-catalogue branch keeps its reset and still makes row 0 current, with `beginResetModel` moved inside it. `currentRowChanged` is still emitted once by `appendLinks` itself, at the end, even when the number is unchanged. Code that relies on `modelReset` after an append to a non-empty catalogue would have to listen for insertions and layout changes instead. That is the intended difference, and any such listener still has to be looked for.

A test should hold persistent indexes on several held links, append an interleaved batch, and check that each index is valid and still leads to its own link. It should also count signals: no `modelReset`, one `rowsInserted`, one `layoutChanged` and one `currentRowChanged`. A second case with a batch that fits one gap should see no `layoutChanged`. A third should mix equal and absent labels across the old and new links and compare the order with posting them one at a time.

@@ -4,7 +4,9 @@
  * keys. Changes go through one pending link: insert() or edit() fills m_pending, setField()
  * assigns to it, and post() puts it in place by an upper-bound search while cancel() drops it.
  * appendLinks() orders a whole batch with a counting sort over distinct labels and merges it with
- * the rows already held. Every Error thrown here starts with the table's object name.
+ * the rows already held. Only filling an empty catalogue resets the model; any other append is
+ * reported as an insertion, and a reordering where needed, so that indexes on the held links follow
+ * them. Every Error thrown here starts with the table's object name.
  */
 #include "VirtualTable.h"
 
@@ -16,6 +18,35 @@
 #include <iterator>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Turns an order, where order[k] is the row that shall come k-th, into the new row of each present
+// row. The order 0, 2, 3, 1 gives 0, 3, 1, 2: row 1 goes last, rows 2 and 3 each move up by one.
+std::vector<int> newRowsOf(const std::vector<int>& order)
+{
+    std::vector<int> newRows(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        newRows[order[k]] = int(k);
+    return newRows;
+}
+
+// Moves every item to its new row within the same vector. newRows must name each row once.
+template <typename Item>
+void moveToRows(std::vector<Item>& items, std::vector<int> newRows)
+{
+    for (int row = 0; row < int(items.size()); ++row) {
+        // Each swap puts one item in its final row, so there are fewer swaps than items.
+        while (newRows[row] != row) {
+            const int target = newRows[row];
+            std::swap(items[row], items[target]);
+            std::swap(newRows[row], newRows[target]);
+        }
+    }
+}
+
+} // namespace
 
 VirtualTable::VirtualTable(QObject* parent)
     : VirtualTable(QCollator(), parent)
@@ -223,35 +254,62 @@
 
     std::vector<Row> added = orderedRows(std::move(links));
 
-    beginResetModel();
     // The batch is already ordered, so with nothing to merge it becomes the catalogue as it is.
+    // No index can point into an empty catalogue, so a reset loses nothing here.
     if (m_rows.empty()) {
+        beginResetModel();
         m_rows = std::move(added);
         m_current = 0;
         endResetModel();
         emit currentRowChanged(m_current);
         return;
     }
-    std::vector<Row> merged;
-    merged.reserve(m_rows.size() + added.size());
-    int current = -1;
-    auto next = added.begin();
+
+    const int held = recordCount();
+    const int count = int(added.size());
+    // When the first and the last new row belong in the same place, so do all between them, and the
+    // batch goes in there as one block. With old labels A, C and new B, B that place is row 1.
+    const int position = upperBound(added.front(), 0, held);
+    const bool oneBlock = upperBound(added.back(), position, held) == position;
+    // Otherwise the batch goes after the old rows first and is merged with them below. Inserting
+    // it gap by gap would shift the rows behind, and call every view, once per gap.
+    const int first = oneBlock ? position : held;
+
+    // Reserved beforehand, so that the insertion allocates nothing between its two signals.
+    m_rows.reserve(m_rows.size() + added.size());
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    m_rows.insert(m_rows.begin() + first, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    if (m_current >= first)
+        m_current += count;
+    endInsertRows();
+    if (oneBlock) {
+        emit currentRowChanged(m_current);
+        return;
+    }
+
     // Links already in the catalogue go before new links with an equal label, as they would if
-    // the new ones were posted one at a time.
-    for (std::size_t old = 0; old < m_rows.size(); ++old) {
-        // lessThan is strict, so a new row with a label equal to an old one waits until after it.
-        // With old labels A, B and a new B, the result is A, old B, new B.
-        while (next != added.end() && lessThan(*next, m_rows[old]))
-            merged.push_back(std::move(*next++));
-        // The current link's index is taken where it lands in the merged order.
-        if (int(old) == m_current)
-            current = int(merged.size());
-        merged.push_back(std::move(m_rows[old]));
-    }
-    std::move(next, added.end(), std::back_inserter(merged));
-    m_rows = std::move(merged);
-    m_current = current;
-    endResetModel();
+    // the new ones were posted one at a time: the merge is stable and the old rows come first.
+    // With old labels A, C and new B, D the rows are A, C, B, D here and their order is 0, 2, 1, 3.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::inplace_merge(order.begin(), order.begin() + held, order.end(),
+                       [this](int left, int right) {
+                           return lessThan(m_rows[left], m_rows[right]);
+                       });
+    std::vector<int> newRows = newRowsOf(order);
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, since views and proxies may take persistent indexes on it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(newRows[moved.row()], moved.column()));
+    m_current = newRows[m_current];
+    moveToRows(m_rows, std::move(newRows));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
     emit currentRowChanged(m_current);
 }
 
@@ -349,7 +407,8 @@
 int VirtualTable::upperBound(const Row& row, int first, int last) const
 {
     // This needs [first, last) sorted by lessThan. It returns the position after every equal row,
-    // so a posted link follows the links already holding its label.
+    // so a posted link, or a batch appended as one block, follows the links already holding its
+    // label.
     const auto found = std::upper_bound(m_rows.begin() + first, m_rows.begin() + last, row,
                                         &VirtualTable::lessThan);
     return int(found - m_rows.begin());
